The integrity check claims only the definition pages of a system table. If a page holding a system table's rows, long values or index entries is also marked free, or is claimed by another table, the report says nothing, although the next write that takes a free page could overwrite the catalog. System tables should claim their data, long value and index pages as user tables do, so that such overlaps and free marks are reported. Their rows and index entries should still not be compared, the observer should still hear only about user tables, and reports on user tables should stay as they are.

The loop over the catalog in `run` treats the two sorts of table very differently. A user table goes to `checkTable`, which claims its definition, long value, data and index pages. A system table gets an owner named after its definition, claims the pages in `tdefPages`, and the loop then continues. None of its other pages ever reaches `own`.

That matters because both overlap tests depend on claims. `own` reports a page only when a different owner already holds it, and the comparison with the map of free pages asks `ownerSlot` who holds a page and acts only when the answer is not 0. A page nobody has claimed is therefore indistinguishable from an unused one. The system tables include the catalog, so the pages that matter most to the whole file are the ones the check cannot defend.

Take a catalog table 'MSysObjects' whose page map lists page 12 as a data page, in a file whose free map also marks page 12. Today the system branch claims only the definition, `ownerSlot(12)` is 0 when the free map is read, and no problem results. With the data pages claimed, the slot holds the id of "table 'MSysObjects' (data)", the test for a non-zero owner succeeds, and the page becomes a problem that counts once.

The second example is an overlap. Suppose page 30 is listed in the page map of an index of a system table and is also a data page of a user table 'Orders'. At present only 'Orders' claims it, so there is no contradiction to see. Once the system index claims it too, the second of the two claims meets a different owner and is reported. Which owner comes first depends on the order of the catalog, because the first claim stays.

The simplest idea would be to send system tables through `checkTable` as well. I decide against it. That would read all their rows, compare every index entry, add notes about stored row counts and call the observer for tables it is not meant to hear about. `CheckObserver` is documented as being told about user tables, and a repair plans from what it is told. What is missing here is ownership of pages, so ownership is all I add.

The data page part of `checkTable` already does what a system table needs. It goes through `dataPages()`, separates long value pages by their signature, reports a page that belongs to something else without claiming it, and turns a `CorruptError` into a problem. I want one copy of those rules, so I move the block into `claimDataPages`, which takes the table and the text naming it. `checkTable` calls it at the same point as before, after the live rows are read and before the index loop, so the owners for a user table are made in the same order and the messages keep their wording.

The test of what a page is deserves a function of its own, since the order of its conditions is significant. A long value page has the data page type but carries "LVAL" at offset 4, and that has to be recognised before the field at `dataTdefOffset` is compared with the definition page. `classifyOwnedPage` answers data, long value or foreign. A page whose first byte is not `kDataPageType` is foreign under both versions, and a page with the right type, no signature and another table's definition page is foreign too.

Indexes need a different source for their pages. For a user table, `checkIndex` returns the pages it found in the tree, but it wants the live rows to compare with, and I have just decided not to read those for system tables. The index's usage map lists the same pages when the index is sound, since `checkIndexPageMap` treats any difference between the map and the tree as a problem. So for a system table I claim what the map lists.

The map alone is not quite enough. `pageMap()` may name page 0, which means the index has no map, and `checkIndexPageMap` already treats that as nothing to compare. In that case the definition still names the root in `firstPage`, so I claim the root first in every case and then the mapped pages. When the map also lists the root, the second claim comes from the same owner and passes silently. A `firstPage` of 0 is skipped, because page 0 is the header and claiming it for an index would only create a false overlap.

Reading an index's map can fail, and `checkIndexPageMap` already words that failure. I move the read and its catch into `readIndexMap`, which returns an empty optional after reporting the problem. For a user table the comparison still returns false in that case, so the index is still called unsound. For a system index the root stays claimed, the mapped pages are left out, and the check moves on to the next index.

A damaged page map of a system table now surfaces as well, with the wording user tables have. If the table's own map cannot be read, the report says so and the claims made before the failure remain; the indexes are still claimed afterwards, because `claimDataPages` does not let the error out. If the map lists a page that is not the table's, the page is reported as owned by the table but not one of its data pages. It stays unclaimed, so its real owner can take it without a second report.

The names in the messages come from two places. The system branch builds its text from the catalog entry's name, and I keep that. An index is named by `indexLabel`, which takes the table's definition, and the definition's name is probably filled in from the catalog for system tables as it is for user tables. That is worth confirming in a test, since an empty name would give a confusing line.

The cost is modest. Each data page of a system table is fetched once more to look at its first bytes, and the record of owners already has a slot for every page in the file. For a sound file the report should be the same as before, because the new claims then meet neither another owner nor a free mark. For a damaged one, `repair.cpp` keeps the check's report in its plan and checks again afterwards, so a contradiction in a system table will appear in both.

Tests should pin the two examples: a system data page marked free, and a page shared between a system index and a user table, each raising `problemCount` by one. A third should cover a system index without a map, whose root is marked free and has to be reported. An observer in the same tests should receive no call for a system table. Finally, a sound file with long values in its catalog should produce no problems, which guards the order of tests in `classifyOwnedPage`.

@@ -1,10 +1,11 @@
 /*
  * Checks a database's tables, indexes and page maps against each other and gathers what
  * contradicts into a report. Each user table has its live rows read, its pages claimed and its
- * indexes compared with those rows; a system table only claims its definition pages. The claims
- * share one record of page owners, so the map of free pages is compared last, when they are all
- * in. A CorruptError caught at one stage becomes a problem in the report, and the check goes on
- * with what can still be read.
+ * indexes compared with those rows. A system table has neither its rows nor its index entries
+ * compared, but it claims the same kinds of pages: definition, data, long value and index pages.
+ * The claims share one record of page owners, so the map of free pages is compared last, when they
+ * are all in. A CorruptError caught at one stage becomes a problem in the report, and the check
+ * goes on with what can still be read.
  */
 #include "engine/check/integrity_check.h"
 
@@ -46,6 +47,18 @@
         return s + (count > examples.size() ? ", ...)." : ").");
     }
 };
+
+// What a page listed in a table's page map turns out to be, going by the page's own first bytes.
+// Foreign is a page of another kind, or a data page that names another table's definition.
+enum class OwnedPage { Data, LongValue, Foreign };
+
+OwnedPage classifyOwnedPage(const PageRef& page, const FormatTraits& t, const TableDef& def) {
+    if (page.u8(0) != kDataPageType) return OwnedPage::Foreign;
+    // Long value pages share the data page type and are told apart by their signature, so they are
+    // sorted out before the test for this table's definition page.
+    if (page.u32(4) == kLongValueSignature) return OwnedPage::LongValue;
+    return page.u32(t.dataTdefOffset) == def.tdefPage ? OwnedPage::Data : OwnedPage::Foreign;
+}
 
 // The state of one check. It holds references into the CheckedDatabase, which has to outlive it.
 // owners and ownerIds are the two directions of one mapping and must grow together.
@@ -96,6 +109,10 @@
         return it->second;
     }
 
+    void ownAll(const std::vector<std::uint32_t>& pages, std::uint32_t who) {
+        for (std::uint32_t p : pages) own(p, who);
+    }
+
     // The first claim stays: a later, different owner is reported against it but does not replace
     // it. A second claim by the same owner passes silently.
     void own(std::uint32_t page, std::uint32_t who) {
@@ -108,11 +125,45 @@
         }
     }
 
+    // In the claims below, who names the table as the report does: "table 'Name'".
+    void claimDefinition(const TableDef& def, const std::string& who) {
+        ownAll(def.tdefPages, ownerId(who + " (definition)"));
+    }
+
+    // Claims the pages the table's own page map lists, data and long values apart. It reads only
+    // the map and each page's first bytes, so it serves tables whose rows are not looked at too.
+    void claimDataPages(const TableImpl& table, const std::string& who) {
+        try {
+            const std::uint32_t longValues = ownerId(who + " (long values)");
+            const std::uint32_t data = ownerId(who + " (data)");
+            for (std::uint32_t n : table.dataPages()) {
+                const PageRef page = pager.page(n);
+                switch (classifyOwnedPage(page, t, table.def())) {
+                    case OwnedPage::Data:
+                        own(n, data);
+                        break;
+                    case OwnedPage::LongValue:
+                        own(n, longValues);
+                        break;
+                    case OwnedPage::Foreign:
+                        // Such a page is reported but not claimed, so the table it really belongs
+                        // to can claim it without a second report.
+                        pageProblem(n, "is owned by " + who + " but is not one of its data pages",
+                                    "are owned by " + who + " but are not data pages of it");
+                        break;
+                }
+            }
+        } catch (const CorruptError& e) {
+            // Pages claimed before the failure stay claimed, and the caller goes on to the
+            // table's indexes.
+            problem(who + ": its page map cannot be read: " + e.what());
+        }
+    }
+
     void checkTable(TableImpl& table) {
         const TableDef& def = table.def();
         const std::string who = "table '" + table.name() + "'";
-        const std::uint32_t definition = ownerId(who + " (definition)");
-        for (std::uint32_t p : def.tdefPages) own(p, definition);
+        claimDefinition(def, who);
 
         // The rows come first because the index checks compare against them. If they cannot be
         // read, the table's data pages and indexes are left out, and the observer gets a count of
@@ -130,31 +181,7 @@
         if (live->rows().size() != def.rowCount)
             report.notes.push_back(who + " stores a row count of " + std::to_string(def.rowCount) + " and has " +
                                    std::to_string(live->rows().size()) + " live rows.");
-        try {
-            const std::uint32_t longValues = ownerId(who + " (long values)");
-            const std::uint32_t data = ownerId(who + " (data)");
-            for (std::uint32_t n : table.dataPages()) {
-                const PageRef page = pager.page(n);
-                // Long value pages share the data page type and are told apart by their signature,
-                // so they are sorted out before the test for this table's definition page.
-                const bool lval = page.u8(0) == kDataPageType && page.u32(4) == kLongValueSignature;
-                if (lval) {
-                    own(n, longValues);
-                    continue;
-                }
-                // Such a page is reported but not claimed, so the table it really belongs to can
-                // claim it without a second report.
-                if (page.u8(0) != kDataPageType || page.u32(t.dataTdefOffset) != def.tdefPage) {
-                    pageProblem(n, "is owned by " + who + " but is not one of its data pages",
-                                "are owned by " + who + " but are not data pages of it");
-                    continue;
-                }
-                own(n, data);
-            }
-        } catch (const CorruptError& e) {
-            // Pages claimed before the failure stay claimed, and the indexes are still checked.
-            problem(who + ": its page map cannot be read: " + e.what());
-        }
+        claimDataPages(table, who);
         for (std::size_t i = 0; i < def.physicalIndexes.size(); ++i) {
             const PhysicalIndexDef& index = def.physicalIndexes[i];
             IndexCheckResult r;
@@ -176,7 +203,7 @@
             const std::uint32_t label = ownerId(indexLabel(def, index));
             // The tree's pages are claimed even when the index has problems, so overlaps with
             // other owners still show.
-            for (std::uint32_t n : r.pages) own(n, label);
+            ownAll(r.pages, label);
             // Kept in a variable of its own so the map is compared even when the index is already
             // unsound; inside the && it would be skipped.
             const bool mapped = checkIndexPageMap(def, index, r.pages);
@@ -190,13 +217,9 @@
         // Page 0 means the index has no map to compare, which counts as a match.
         if (index.pageMap().page == 0) return true;
         const std::string label = indexLabel(def, index);
-        std::vector<std::uint32_t> mapped;
-        try {
-            mapped = readUsageMap(pager, t, index.pageMap());
-        } catch (const CorruptError& e) {
-            problem(label + ": its page map cannot be read: " + e.what());
-            return false;
-        }
+        const std::optional<std::vector<std::uint32_t>> listed = readIndexMap(index, label);
+        if (!listed) return false;
+        const std::vector<std::uint32_t>& mapped = *listed;
         std::vector<std::uint32_t> onlyMapped, onlyInTree;
         // set_difference needs both lists in ascending order. With mapped {4, 5, 9} and tree {4,
         // 5, 7}, onlyMapped gets 9 and onlyInTree gets 7.
@@ -211,6 +234,38 @@
         return onlyMapped.empty() && onlyInTree.empty();
     }
 
+    // The pages the index's usage map lists, ascending. When the map cannot be read, that becomes
+    // a problem and nothing is returned. Only for an index that has a map.
+    std::optional<std::vector<std::uint32_t>> readIndexMap(const PhysicalIndexDef& index, const std::string& label) {
+        try {
+            return readUsageMap(pager, t, index.pageMap());
+        } catch (const CorruptError& e) {
+            problem(label + ": its page map cannot be read: " + e.what());
+            return std::nullopt;
+        }
+    }
+
+    // Claims an index's pages without walking its tree, which would need the table's live rows: the
+    // usage map lists the same pages when the index is sound.
+    void claimIndexPages(const TableDef& def, const PhysicalIndexDef& index) {
+        const std::string label = indexLabel(def, index);
+        const std::uint32_t owner = ownerId(label);
+        // The definition names the root, so the root is claimed even when there is no map or the
+        // map cannot be read. A map that lists it again claims it for the same owner.
+        if (index.firstPage != 0) own(index.firstPage, owner);
+        if (index.pageMap().page == 0) return;
+        if (const auto mapped = readIndexMap(index, label)) ownAll(*mapped, owner);
+    }
+
+    // Claims every kind of page checkTable claims, but compares no rows and no index entries, and
+    // tells the observer nothing: it hears of user tables only.
+    void claimSystemTable(const TableImpl& table, const std::string& who) {
+        const TableDef& def = table.def();
+        claimDefinition(def, who);
+        claimDataPages(table, who);
+        for (const PhysicalIndexDef& index : def.physicalIndexes) claimIndexPages(def, index);
+    }
+
     void run() {
         ownerOf.assign(pager.pageCount(), 0);
         for (const CatalogEntry& e : db.catalog) {
@@ -224,18 +279,17 @@
             }
             // A catalog entry without a table object is passed over without a report.
             if (table == nullptr) continue;
-            // The rows and indexes of system tables are not checked here; claiming their
-            // definition pages still reveals another owner or a free mark on them.
+            // The rows and index entries of system tables are not compared here; claiming their
+            // pages still reveals another owner or a free mark on them.
             if (e.isSystem()) {
-                const std::uint32_t definition = ownerId("table '" + e.name + "' (definition)");
-                for (std::uint32_t p : table->def().tdefPages) own(p, definition);
+                claimSystemTable(*table, "table '" + e.name + "'");
                 continue;
             }
             checkTable(*table);
         }
         try {
-            // Has to follow the table loop: a page counts as wrongly free only if some owner has
-            // claimed it by now.
+            // Has to follow the table loop: a page counts as wrongly free only if some owner, be it
+            // a user table, a system table or an index of either, has claimed it by now.
             for (std::uint32_t free : readUsageMap(pager, t, RowPointer{1, 0})) {
                 const std::uint32_t who = ownerSlot(free);
                 if (who != 0)
